Jet queries write dates between hash signs, as in #1/31/2024# or #2024-01-31 15:30#. Today these pass through to SQLite untouched, and SQLite does not accept the syntax. A time inside one is also misread: its :30 is reported as a query parameter. Please translate month/day/year and year-month-day literals with four-digit years, with an optional 24-hour or AM/PM time, into quoted ISO text, and stop collecting parameters from inside hash signs. Hash-delimited text that isn't such a date should stay as written, so the engine rejects it rather than us guessing.

JetToSqlite has no case for the hash sign. Its final else copies any character it does not recognise to the output, so a Jet date literal such as #1/31/2024# arrives at SQLite exactly as it was written. SQLite has no date literal of that form and rejects the hash sign, so a query that works in Access fails when it is run here.

JetParameterNames has a quieter version of the same gap. It starts a parameter at any colon followed by a character that IsNameChar accepts, and IsNameChar accepts digits because it calls isLetterOrNumber. The colons in a time therefore look like the start of parameters. txparameters.cpp takes its list of names from this function, so it is probably left looking for values that no caller supplies.

Take the condition Due >= #1/31/2024 3:30:00 PM# AND Id = :id. At present JetToSqlite returns it unchanged, and JetParameterNames returns 30, 00 and id. With the new handling, the literal becomes '2024-01-31 15:30:00', the rest of the condition is unchanged, and the only name returned is id.

Replacing the hash signs with single quotes would be the smallest fix, but it would be wrong for the month-first form. SQLite has no date type and compares such values as text, so '1/31/2024' would sort before '12/1/2023'. The query would then run and quietly return the wrong rows, which is worse than the present error. The literal has to be parsed and written in ISO order, with the month, day and hour padded to two digits, because only then does text order match date order.

For the parsing I prefer one QRegularExpression over a series of QDate::fromString calls with different formats. The two date orders, the optional seconds and the optional AM or PM would multiply into a long list of format strings, whereas one pattern states the accepted grammar in a single place. The pattern only checks the shape. QDate and QTime then decide whether the numbers form a real date and time, and their Qt::ISODate output supplies the padding. All three classes belong to Qt Core, which the QString code here already depends on.

The twelve-hour clock needs explicit care. With AM or PM present, the hour must lie between 1 and 12. It is then reduced modulo 12, and 12 is added for PM. So 12:15 AM becomes 00:15:00, 12:15 PM becomes 12:15:00, and 13:00 PM is refused. Without a suffix, the hour is read as a 24-hour value, and QTime refuses 24 or more.

When the text between two hash signs is not a date that the pattern and QDate accept, I copy it through with its hash signs. For example, #2/30/2024# gives the same output before and after, because 30 February does not exist. The same applies to #31/1/2024#: I do not want to swap day and month on a guess, since a wrong guess changes the result without any error. SQLite still sees the hash sign and still rejects the statement, which fits the existing policy that the engine reports malformed text.

An opening hash sign with no partner follows the treatment that the bracket case already has. JetToSqlite copies the remaining text and leaves the loop, and JetParameterNames stops scanning. This does change one result for malformed input: a parameter after a lone hash sign used to be reported and no longer is. I accept that, because SQLite rejects such a statement whatever values are bound to it.

The two functions must agree on what they skip, since the fuzz target checks that JetParameterNames gives the same names before and after the rewrite. A converted date turns into a single-quoted literal, which the name scan steps over. A refused literal keeps both hash signs, so the scan skips the same range in the output as in the input. An unpaired hash sign stays in the output and stops the scan there too. For this reason JetParameterNames skips everything between two hash signs without asking whether it is a valid date. If it searched inside refused literals, it would go back to reporting minutes as names.

A hash sign inside a quoted string or a bracketed name must not open a date. That follows from the order of the scan, which steps over such text as a whole, so the new cases only run for a hash sign outside it. "Item #5" therefore remains an ordinary string, and [Order#] remains an ordinary identifier.

The output form carries one assumption. A literal without a time becomes a date alone, and a literal with a time becomes the date, a space and the time with seconds, which is how SQLite's own datetime function writes it. I still have to check that the date columns in the database are stored in that form, because a stored value with a T between date and time would compare differently on the same day. The comment in xjetdialect.h also says that everything else passes unchanged, so its description should be brought up to date separately. The signatures stay as they are, so callers need no change.

Tests should pin down both date orders, a time with and without seconds, and the AM and PM cases around twelve o'clock. They should also assert that #2/30/2024# and an unpaired hash sign come back unchanged, and that a hash sign inside a string or brackets has no effect. For JetParameterNames, the important case is a literal with a time followed by a real parameter, where only the real parameter may be returned. A refused literal containing a colon, such as #2/30/2024 10:30#, should also yield no names.

@@ -1,11 +1,16 @@
 /*
- * Scans Jet SQL one character at a time and steps over quoted literals and bracketed names, so
- * that only the text outside them is rewritten or searched. JetToSqlite copies single-quoted
- * literals unchanged and turns double-quoted literals and [names] into SQLite's quoting.
- * JetParameterNames uses the same skipping to collect the :name parameters. Both functions treat a
- * doubled quote as an escape, through ClosingQuote.
+ * Scans Jet SQL one character at a time and steps over quoted literals, #date# literals and
+ * bracketed names, so that only the text outside them is rewritten or searched. JetToSqlite copies
+ * single-quoted literals unchanged, turns double-quoted literals and [names] into SQLite's quoting
+ * and writes #date# literals as quoted ISO text. JetParameterNames uses the same skipping to
+ * collect the :name parameters. Both functions treat a doubled quote as an escape, through
+ * ClosingQuote.
  */
 #include "xjetdialect.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -13,7 +18,8 @@
 bool IsNameChar(QChar c)
 {
     // Every code unit at or above 0x80 counts as part of a name, so non-ASCII names are read
-    // whole.
+    // whole. Digits count even in first place, so the time in a #date# literal must be skipped
+    // before names are looked for.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
 }
 
@@ -33,6 +39,44 @@
         return i;
     }
     return -1;
+}
+
+// ISO text for the body of a #...# literal: "yyyy-MM-dd", followed by " HH:mm:ss" when the
+// literal has a time. Empty when the body is not a valid date in one of the accepted forms.
+QString SqliteDateText(const QString& body)
+{
+    // Groups 1-3 are year-month-day, 4-6 are month/day/year, 7-9 the time and 10 the A or P of
+    // AM/PM.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(body);
+    if (!match.hasMatch())
+        return QString();
+
+    const bool yearFirst = !match.captured(1).isEmpty();
+    const QDate date(match.captured(yearFirst ? 1 : 6).toInt(),
+                     match.captured(yearFirst ? 2 : 4).toInt(),
+                     match.captured(yearFirst ? 3 : 5).toInt());
+    if (!date.isValid())
+        return QString();
+    if (match.captured(7).isEmpty())
+        return date.toString(Qt::ISODate);
+
+    int hour = match.captured(7).toInt();
+    const QString half = match.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QString();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    }
+    // Seconds left out of the literal give an empty capture, which toInt reads as 0.
+    const QTime time(hour, match.captured(8).toInt(), match.captured(9).toInt());
+    if (!time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -76,6 +120,19 @@
             name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
             out += u'"' + name + u'"';
             i = end + 1;
+        } else if (c == u'#') {
+            const qsizetype end = jetSql.indexOf(u'#', i + 1);
+            if (end < 0) {
+                out += QStringView(jetSql).mid(i);
+                break;
+            }
+            const QString date = SqliteDateText(jetSql.mid(i + 1, end - i - 1));
+            // Text that is not a date keeps its hash signs, so that the engine rejects it.
+            if (date.isEmpty())
+                out += QStringView(jetSql).mid(i, end + 1 - i);
+            else
+                out += u'\'' + date + u'\'';
+            i = end + 1;
         } else {
             out += c;
             ++i;
@@ -92,13 +149,20 @@
         const QChar c = jetSql[i];
         if (c == u'\'' || c == u'"') {
             const qsizetype end = ClosingQuote(jetSql, i, c);
-            // After an unterminated literal or bracket the scan stops, so no parameters after it
-            // are reported.
+            // After an unterminated literal, bracket or hash sign the scan stops, so no parameters
+            // after it are reported.
             if (end < 0)
                 break;
             i = end + 1;
         } else if (c == u'[') {
             const qsizetype end = jetSql.indexOf(u']', i + 1);
+            if (end < 0)
+                break;
+            i = end + 1;
+        } else if (c == u'#') {
+            // Skipped whether or not it holds a valid date, because JetToSqlite leaves an invalid
+            // one in place and both texts must give the same names.
+            const qsizetype end = jetSql.indexOf(u'#', i + 1);
             if (end < 0)
                 break;
             i = end + 1;
